The emulated machine recognises its system paths only when they are spelled exactly as the constants are. A program that opens `/dev//mem` or `/run/lock/./kelcfg.lock` means the same file as on real hardware, yet it gets the answer for a path that is none of the machine's, so the run misses the emulated memory, systab or lock file, and the memory-open fault does not count that open. Absolute spellings that differ only by repeated slashes or `.` components should be answered like the plain ones. Spellings the system itself refuses, such as `/dev/mem/`, should stay outside the machine.

`ResolveSystemPath` decides what an open comes to by comparing `Path` with `DEV_MEM_PATH`, `SYSFS_SYSTAB_PATH`, `PROC_SYSTAB_PATH` and `RUN_LOCK_PATH`, one string equality after another. Anything that matches none of them falls through to `return SystemPath();`, whose kind is `NotOurs` by default. The cause of the problem is that string equality is stricter than the system's idea of a path: Linux passes over an empty component and a `.` component on its way to a file, so several strings name one file.

This matters mostly for programs run under `kelsim exec`, where the path is whatever the traced program built, for instance by joining a directory that ends in a slash with a name that starts with one. The same function also serves the tool inside kelsim through `PlatformOpen`. Both sides call `ResolveSystemPath`, so this is the right place for the rule. If each caller cleaned the path first, the two could drift apart, and the machine's answer would depend on which side asked.

Take `/dev//mem` as an example. Today none of the four comparisons holds, so the result is `NotOurs` with an empty `file`, and `devMemOpens_` does not move. With the new code the path reduces to `/dev/mem`, is recognised as `SystemFile::DevMem`, increments `devMemOpens_`, and comes back as `Redirected` to `memoryPath_`, unless this open is the one that `failDevMemOpen` selects. In the same way `/run/lock/./kelcfg.lock` is `NotOurs` today, and it becomes a redirect to `runLockPath_` when the run has such a file.

I split the work into two steps: first find out which system file a path names, then decide what the machine answers for it. `SystemFileAt` does the first and returns a small enum, and `ResolveSystemPath` switches on that enum. I could instead keep the chain of comparisons and run it on a cleaned string, which is shorter. However, the chain mixes recognition with the fault counter and the lock's flags, and the rule about spellings deserves a place of its own. A switch without a `default` also lets a compiler with the usual warnings point out a system file that has no answer.

`PlainSpelling` copies the path character by character, and after each slash it skips any further `/` or `./`. It deliberately does not fold `..`. Going up a level is only a textual operation when the component before it is a real directory. `/dev/fd/../mem` shows why: `/dev/fd` is normally a symbolic link into `/proc`, so cancelling the two components would claim `/dev/mem` for a path that leads elsewhere. I could call `realpath` to settle such cases, but that asks the host about its own files, and the host may well lack the systab directories that the emulated machine is supposed to have.

The end of the path needs care. `/dev/mem/` and `/dev/mem/.` ask for a directory, and the system refuses them because the last name is not one. A cleaner that dropped trailing slashes would turn a failing open into a successful one. In `PlainSpelling` the first slash of a run is always copied, so `/dev/mem//` reduces to `/dev/mem/`, which equals none of the constants. In `/dev/mem/.` the dot has no slash after it, so it is not skipped. Both therefore stay `NotOurs`, as they are today.

Length is a smaller case of the same kind. A path of `PATH_MAX` bytes or more, counted without the terminator, is too long for the system to open, even if it is `/dev/mem` padded with thousands of slashes. Without a check, cleaning would accept it. `SystemFileAt` therefore returns `SystemFile::None` for such a path before looking at its spelling, and the refusal is left to the real open. This needs `<limits.h>`, and I include `<string>` directly because the helpers build strings.

Relative paths stay as they are. `dev/mem` has no leading slash, and `./dev/mem` keeps its first dot, because only what follows a slash is skipped, so neither equals a constant. Resolving them would need the working directory of the process that makes the call, which `ResolveSystemPath` does not receive.

The answers for the plain spellings must not move. For `/dev/mem` the counter is still incremented once per open and compared with `failDevMemOpen` in the same expression. The two systab files still go through `RedirectTo`, which yields `ENOENT` when the run has no such file, and the run lock keeps its choice of dropped flags based on `runLockFd_`. The one effect a user may notice beyond the redirect is that a differently spelled open of the memory device now counts towards `failDevMemOpen`, which is what a fault on the nth open should mean.

A test should pin down that `//dev/mem`, `/dev//mem`, `/dev/./mem` and `/./dev/.//mem` all give the same `Redirected` answer as `/dev/mem`, and that one such spelling for each of the other three paths does too where the machine has the file. It should also set `failDevMemOpen` to 2, open `/dev/mem` and then `/dev//mem`, and expect the second to be `Failed`. On the other side, `/dev/mem/`, `/dev/mem/.`, `/dev/.mem`, `dev/mem` and an overlong run of slashes should all remain `NotOurs`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The tool's platform calls on the emulated machine: which paths are the
-// machine's, which mappings and port permissions it grants, and the
-// platform faults of its machine file.
+// machine's and in which spellings, which mappings and port permissions it
+// grants, and the platform faults of its machine file.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "baselibs.h"
 #include "platform.h"
@@ -13,6 +16,9 @@
 namespace kelsim {
 
 namespace {
+
+// The system files that the machine answers for; None is any other file.
+enum class SystemFile { None, DevMem, SysfsSystab, ProcSystab, RunLock };
 
 // The run's memory files are reached through /proc/PID/fd/N, a link by
 // design, and keep their contents whatever flags the real path would
@@ -29,10 +35,46 @@
   return P;
 }
 
+// Path without the repeated slashes and "." components that the system
+// passes over on its way to a file. A slash or "." at the end stays, since it
+// asks for a directory, and so does "..", since the component before it may
+// be a link to another place.
+std::string PlainSpelling(const std::string &Path) {
+  std::string Plain;
+  for (size_t I = 0; I < Path.size(); I++) {
+    Plain += Path[I];
+    if (Path[I] != '/') continue;
+    // I moves to the last slash of the run.
+    for (;;) {
+      if (Path.compare(I + 1, 1, "/") == 0) {
+        I += 1;
+      } else if (Path.compare(I + 1, 2, "./") == 0) {
+        I += 2;
+      } else {
+        break;
+      }
+    }
+  }
+  return Plain;
+}
+
+// The system file that the absolute path Path names.
+SystemFile SystemFileAt(const std::string &Path) {
+  // Too long for the system to open, whatever it spells.
+  if (Path.size() >= PATH_MAX) return SystemFile::None;
+  const std::string Plain = PlainSpelling(Path);
+  if (Plain == DEV_MEM_PATH) return SystemFile::DevMem;
+  if (Plain == SYSFS_SYSTAB_PATH) return SystemFile::SysfsSystab;
+  if (Plain == PROC_SYSTAB_PATH) return SystemFile::ProcSystab;
+  if (Plain == RUN_LOCK_PATH) return SystemFile::RunLock;
+  return SystemFile::None;
+}
+
 } // namespace
 
 SystemPath Session::ResolveSystemPath(const std::string &Path) {
-  if (Path == DEV_MEM_PATH) {
+  switch (SystemFileAt(Path)) {
+  case SystemFile::DevMem:
     if (machine_->platform.failDevMemOpen == ++devMemOpens_) {
       SystemPath P;
       P.kind = SystemPath::Failed;
@@ -40,11 +82,16 @@
       return P;
     }
     return RedirectTo(memoryPath_);
+  case SystemFile::SysfsSystab:
+    return RedirectTo(sysfsSystabPath_);
+  case SystemFile::ProcSystab:
+    return RedirectTo(procSystabPath_);
+  case SystemFile::RunLock:
+    // Beside the machine file the lock is a plain file, opened as the real one.
+    return RedirectTo(runLockPath_, runLockFd_ >= 0 ? kMemoryFileDroppedFlags : 0);
+  case SystemFile::None:
+    break;
   }
-  if (Path == SYSFS_SYSTAB_PATH) return RedirectTo(sysfsSystabPath_);
-  if (Path == PROC_SYSTAB_PATH) return RedirectTo(procSystabPath_);
-  // Beside the machine file the lock is a plain file, opened as the real one.
-  if (Path == RUN_LOCK_PATH) return RedirectTo(runLockPath_, runLockFd_ >= 0 ? kMemoryFileDroppedFlags : 0);
   return SystemPath();
 }
 
